The comparison with the sqlite3 shell can mislead. When a shell pass fails, its time still goes into the baseline, so the write and from-database benchmarks show ratios against a run that produced no complete file. The processor time of the from-database benchmark also includes freeing the channels, which its wall-clock time leaves out, so its two ratios describe different work. Wanted: a failed shell run gives no baseline and no ratios, a failed pass ends its benchmark at once, and wall-clock and processor time cover the same part of each pass in all three benchmarks.

The three hand-timed benchmarks, BM_Sqlite3Csv, BM_ReportCsvWrite and BM_ReportCsvFromDb, each carry their own copy of the same bookkeeping. A QElapsedTimer runs inside the loop, total and n add up the passes, and one reading of CpuSeconds before the loop is subtracted from another one after it. The shell benchmark turns its sums into sqliteSeconds and sqliteCpuSeconds, and the other two hand theirs to Compare, which divides by that baseline. A mistake in this bookkeeping therefore goes straight into the ratios.

The first problem is failure. When waitForFinished returns false or the exit code is not 0, the shell benchmark calls SkipWithError and then simply carries on. The time of the failed pass goes into total, n is incremented, and after the loop sqliteSeconds is set as if nothing had happened. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to break or return.

The comment on the two baseline variables says that they stay 0 when the shell benchmark does not run, and that the ratio counters are then left out. That covers a shell benchmark that is filtered out, but not one that runs and fails. Compare only tests for a value greater than 0, and a failed pass has a small positive wall time, so the test lets it through.

Suppose the sqlite3 program is not installed and each failed start takes 2 ms. Today the three passes add up to 6 ms, sqliteSeconds becomes 0.002, and a report write that takes 0.4 s per pass shows vs_sqlite3 = 200. With the new code the first failed pass returns from the benchmark, sqliteSeconds stays 0, and the write benchmark reports its cpu_s without a wall-clock ratio.

A partial failure is worse, because the result looks believable. If two shell passes take 0.5 s and the third fails after 0.01 s, the present mean is about 0.337 s, and the same 0.4 s write shows about 1.19. Against the true 0.5 s it would be 0.8. I prefer no ratio to one that is wrong in a plausible way, so a single failed pass discards the whole shell run instead of averaging the good ones.

The second problem is that the two clocks measure different stretches. In BM_ReportCsvFromDb the wall time is read at the end of the loop body, while the Channels object and the rows still exist. The processor time is read once after the loop, when both have been destroyed in every pass. The comment there admits it: destruction counts toward processor time but not toward wall time. So vs_sqlite3 and cpu_vs_sqlite3 of the same benchmark are ratios of different work.

Take passes that use 2 s of processor time up to the finished file and another 0.3 s to free the channels, against a shell mean of 1.6 s. Today cpu_s is 2.3 and cpu_vs_sqlite3 is about 1.44. With both clocks stopped at the same point, cpu_s is 2.0 and the ratio is 1.25. The wall figures do not move, because they already end at that point.

I could remove the mismatch the other way, by ending the wall time after the destruction as well. I decide against it because the useful question is how long it takes until the file is complete, and that is what the wall time answers now. It would also change the meaning of vs_sqlite3, the plainer of the two ratios. The shell's time does include its own process exit, which slightly favours our side, but that is already so for the wall-clock ratio.

To keep the two clocks together I put them into one small class, PassTimes. Start reads the processor time and starts the timer, and Stop reads both, adds them to the totals, counts the pass and hands the wall time to SetIterationTime. The class takes RUSAGE_SELF or RUSAGE_CHILDREN, because the shell's work is done in a child process and the report's in this one. Adding a second CpuSeconds call to each of the three loops would also work, but it would leave three copies that can drift apart again.

For the shell, the place of Stop matters. RUSAGE_CHILDREN only counts a child that has ended and been waited for, so Stop has to come after waitForFinished, which it does. Reading the children's time once per pass gives the same sum as reading it around the loop, because only the shell runs as a child here. Starting the process stays inside the wall time, as it is today.

A failed pass never reaches Stop, so it is in no total, and each of the three benchmarks returns right after SkipWithError. For the report benchmarks this also means that a write that fails, for instance on a full disk, is not tried again in the remaining passes, which would probably fail in the same way. The error texts stay as they are: "sqlite3 failed" for the shell and the message from WriteReportCsv for our writer.

The means divide by the number of stopped passes without a guard. Wall and Cpu are only called after a loop that ran to its end, and such a loop has stopped at least one pass, so the divisor cannot be 0. Compare now takes the PassTimes object instead of two totals and a count, so a caller can no longer pass sums and a count that do not belong together. Its two checks for a positive baseline stay, because they are what leaves the ratios out.

One case remains with repetitions. If the shell benchmark succeeds once and fails in a later repetition, the baseline from the good run stays in place. That is acceptable, since those numbers come from a run in which all passes succeeded. The comment on the variables has to change accordingly: they are set once all passes have succeeded, and they stay 0 when the benchmark does not run or fails.

Anyone who keeps old figures should know that cpu_s and cpu_vs_sqlite3 of BM_ReportCsvFromDb come out lower, because freeing the channels no longer counts, and that older values cannot be compared directly. The counter names stay the same. A check by hand should run once with sqlite3 absent from the path and expect the shell benchmark to report its error and the other two to show cpu_s without ratios. A normal run should still show both ratios.

@@ -128,8 +128,8 @@
     return channels;
 }
 
-// Set by BM_Sqlite3Csv and read by Compare. They stay 0 when the shell benchmark does not run, and
-// then the ratio counters are left out.
+// Means per pass, set by BM_Sqlite3Csv once all its passes have succeeded and read by Compare. They
+// stay 0 when the shell benchmark does not run or fails, and then the ratio counters are left out.
 double sqliteSeconds = 0, sqliteCpuSeconds = 0;
 
 // For example, 2 s and 500000 µs give 2.5.
@@ -144,6 +144,40 @@
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// Wall-clock and processor time of a benchmark's passes, both taken over the same stretch of each
+// pass: from Start to Stop. What a pass does after Stop counts toward neither.
+class PassTimes {
+public:
+    // RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for programs it runs.
+    explicit PassTimes(int who) : who_(who) {}
+
+    void Start()
+    {
+        cpuStart_ = CpuSeconds(who_);
+        timer_.start();
+    }
+    // Counts the pass and reports its wall time as manual time. A failed pass is never stopped, so
+    // it is in no mean.
+    void Stop(benchmark::State& state)
+    {
+        const double s = timer_.nsecsElapsed() / 1e9;
+        cpu_ += CpuSeconds(who_) - cpuStart_;
+        wall_ += s;
+        ++passes_;
+        state.SetIterationTime(s);
+    }
+
+    // Means per pass, for use after at least one Stop.
+    double Wall() const { return wall_ / passes_; }
+    double Cpu() const { return cpu_ / passes_; }
+
+private:
+    int who_;
+    QElapsedTimer timer_;
+    double cpuStart_ = 0, wall_ = 0, cpu_ = 0;
+    int passes_ = 0;
+};
 
 void BM_Sqlite3Csv(benchmark::State& state)
 {
@@ -165,40 +199,34 @@
                    .replace(QStringLiteral(":end"), QString::number(kEnd, 'g', 17)) +
                QStringLiteral(";\n");
     const QString out = Dir().filePath(QStringLiteral("sqlite3.csv"));
-    double total = 0;
-    int n = 0;
-    // Children's processor time before the loop is the baseline, so only these runs are counted.
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    PassTimes passes(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        passes.Start();
         QProcess p;
         // The file is truncated on each run, so every pass writes the whole output.
         p.setStandardOutputFile(out);
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, sql});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            // Returns before the baseline is set: one failed pass makes the whole run useless.
             state.SkipWithError("sqlite3 failed");
-        // Wall time covers starting the process too, and it is reported as manual time.
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
-    }
-    // Means per iteration: with Iterations(3), the totals are divided by 3.
-    sqliteSeconds = total / n;
-    sqliteCpuSeconds = (CpuSeconds(RUSAGE_CHILDREN) - cpu) / n;
+            return;
+        }
+        // Wall time covers starting the process too.
+        passes.Stop(state);
+    }
+    sqliteSeconds = passes.Wall();
+    sqliteCpuSeconds = passes.Cpu();
     state.counters["cpu_s"] = sqliteCpuSeconds;
 }
 
-void Compare(benchmark::State& state, double seconds, double cpuSeconds, int iterations)
-{
-    // The arguments are totals: 3 iterations taking 1.2 s in all give 0.4 s each, and against a
-    // shell time of 0.5 s that gives vs_sqlite3 = 0.8.
-    state.counters["cpu_s"] = cpuSeconds / iterations;
+void Compare(benchmark::State& state, const PassTimes& passes)
+{
+    // Passes of 0.4 s on average against a shell time of 0.5 s give vs_sqlite3 = 0.8.
+    state.counters["cpu_s"] = passes.Cpu();
     if (sqliteSeconds > 0)
-        state.counters["vs_sqlite3"] = seconds / iterations / sqliteSeconds;
+        state.counters["vs_sqlite3"] = passes.Wall() / sqliteSeconds;
     if (sqliteCpuSeconds > 0)
-        state.counters["cpu_vs_sqlite3"] = cpuSeconds / iterations / sqliteCpuSeconds;
+        state.counters["cpu_vs_sqlite3"] = passes.Cpu() / sqliteCpuSeconds;
 }
 
 void BM_ReportCsvWrite(benchmark::State& state)
@@ -206,22 +234,18 @@
     // The rows are built once outside the loop, so only the writing is timed.
     const TReportRows rows(Year().series);
     const QString out = Dir().filePath(QStringLiteral("report.csv"));
-    double total = 0;
-    int n = 0;
-    const double cpu = CpuSeconds(RUSAGE_SELF);
+    // RUSAGE_SELF covers every thread of this process, not only the writer.
+    PassTimes passes(RUSAGE_SELF);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        passes.Start();
         QString error;
-        if (!WriteReportCsv(out, QStringLiteral("Vreme"), rows, &error))
+        if (!WriteReportCsv(out, QStringLiteral("Vreme"), rows, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
-    }
-    // RUSAGE_SELF covers every thread of this process, not only the writer.
-    Compare(state, total, CpuSeconds(RUSAGE_SELF) - cpu, n);
+            return;
+        }
+        passes.Stop(state);
+    }
+    Compare(state, passes);
     state.counters["rows"] = rows.RowCount();
 }
 
@@ -230,25 +254,21 @@
     // Builds the database before the loop, so its one-time cost stays out of the timing.
     YearDatabase();
     const QString out = Dir().filePath(QStringLiteral("report.csv"));
-    double total = 0;
-    int n = 0;
-    const double cpu = CpuSeconds(RUSAGE_SELF);
+    PassTimes passes(RUSAGE_SELF);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // A fresh read of all 8 channels on each pass. The timer is read before this object is
-        // destroyed, so destruction counts toward processor time but not toward wall time.
+        passes.Start();
+        // A fresh read of all 8 channels on each pass. Both clocks stop before this object is
+        // destroyed, so its destruction counts toward neither time.
         Channels channels;
         const TReportRows rows(channels.series);
         QString error;
-        if (!WriteReportCsv(out, QStringLiteral("Vreme"), rows, &error))
+        if (!WriteReportCsv(out, QStringLiteral("Vreme"), rows, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-        const double s = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        ++n;
-    }
-    Compare(state, total, CpuSeconds(RUSAGE_SELF) - cpu, n);
+            return;
+        }
+        passes.Stop(state);
+    }
+    Compare(state, passes);
 }
 
 void BM_ReportRowsBuild(benchmark::State& state)
